The row recalculation tests read a row's fields but ignore what the engine reports beside them: how many messages it said and how many figures it left blank for not fitting. They also run the engine only aloud, although it has a quiet mode. Commands that try a row out quietly rely on those counts, so a wrong count could pass unnoticed. We want the ordinary quantity and price cases and the digit-limit cases to check the counts as well. We also want tests that a quiet recalculation shows no prompt, yet gives the same row and counts as one whose message is dismissed.

`RecalcOne` currently builds a temporary `Recalculator` on `doc_`, calls `RecalcRow` and lets the object go at the end of the statement. The tests can then read the row through `F`, but the engine that computed it is gone. Whatever it counted on the way is lost, and there is no point at which a test could change how it runs.

That matters because `Recalculator` has more to its public interface than the row. `MessagesShown()` is documented as the number of messages said or asked, counting in quiet mode those it would have said. `FiguresOver()` counts a row's own figures that are left blank because they do not fit. The `quiet` member promises no message and no dialog, with the same figures as when each message is dismissed. The header says that a command trying a row out quietly compares `FiguresOver()` before and after, so the count is the only warning such a command gets.

I extend `RecalcOne` instead of writing a second helper. It takes a `quiet` argument that defaults to false, and it returns a small `Report` with the two counts. Calls that pass just a row keep compiling and keep running aloud, and they can ignore the result. The alternative is to keep a `Recalculator` as a fixture member, but its counts would then accumulate over the cases of a loop, and each test would have to subtract. A fresh engine per call starts both counts from zero, so the numbers belong to exactly one row.

In the table loop of ordinary quantities and prices I expect both counts to be zero. None of those rows has a figure too wide for its field, and no prompt is queued for them. A row with quantity "10", supply "1.1" and price "1000" gives "11" and "11000" both now and afterwards. The difference is that a case which silently counted an overflow, while still writing the right text, now fails.

For the digit limits, take quantity "1000000" at price "1000000". The product is 1000000000000, which has thirteen digits, so the amount does not fit in twelve characters and field 17 stays blank. Today the test checks the prompt text and the blank field. With the new lines it also checks that `messages` is 1 and that `figuresOver` is at least 1. The quantity "99999999" with supply "2" works the same way: 199999998 has nine digits against a limit of eight, and this time field 9 is blank as well.

I use an exact number for messages and a lower bound for figures. Exactly one prompt is queued before each of these calls, and the scripted prompter fails on an unexpected one, so a single message is already implied. For the figures, what matters to a command is that the count moves when something does not fit. In the quantity case the amount is blank too, as a consequence of the missing quantity, and I do not want this test to decide whether that counts as a second figure.

The quiet test runs each of the same three overflowing rows twice. The first run is aloud with its prompt queued and dismissed, and I copy `doc_.Row(1)` afterwards. The second run is quiet with nothing queued. I compare the complete row text and not just field 17, because the promise covers all the figures and a difference in another field would be as wrong. The copy has to be a `std::string`, since `Row` returns a reference into working rows that the next `SetItem` replaces.

That test also compares the length of `prompter_.Shown()` before and after the quiet run. An unexpected prompt should already fail through the prompter, but the explicit comparison states the intent and names the quantity when it breaks. Both counts of the quiet run must equal those of the run aloud. With quantity "-1000000", for example, the run aloud shows the twelve-digit message, and the quiet run must reach the same blank amount and report the same one message without showing it.

A quiet mode that always counted something, or that skipped the computation, could still look plausible next to overflowing rows alone. I therefore add one quiet row that fits: quantity "10", supply "1.1", price "1000". It must write "11" and "11000", as the table loop expects aloud, and report zero for both counts. This keeps the quiet test from being satisfied by blank fields.

The supply in the quiet cases is written as "1.0" where the existing digit-limit rows leave the default in place. The default supply of a numbered blank row is also 1.0, right-aligned, so the rows should be the same and the messages I queue are the ones already expected for them. Nothing in the engine has to change, and the existing expectations on fields and prompt texts stay as they are.

@@ -10,9 +10,18 @@
 
 class RecalcRowTest : public CalcTest {
  protected:
-  void RecalcOne(const Row& row) {
+  // What the engine counted while it recalculated one row.
+  struct Report {
+    int messages = 0;     // said, or quietly: would have been said
+    int figuresOver = 0;  // left blank because they did not fit
+  };
+  // Each call has an engine of its own, so the counts are those of this row.
+  Report RecalcOne(const Row& row, bool quiet = false) {
     SetItem({row});
-    Recalculator(doc_).RecalcRow();
+    Recalculator calc(doc_);
+    calc.quiet = quiet;
+    calc.RecalcRow();
+    return {calc.MessagesShown(), calc.FiguresOver()};
   }
 };
 
@@ -31,7 +40,9 @@
       {"", "", "", "1000", "", ""},
   };
   for (auto c : cases) {
-    RecalcOne(Row().Qty(c.qty).Supply(c.supply).Set(30, c.other2).Price(c.price));
+    const Report report = RecalcOne(Row().Qty(c.qty).Supply(c.supply).Set(30, c.other2).Price(c.price));
+    EXPECT_EQ(report.messages, 0) << c.qty << " " << c.supply << " " << c.price;
+    EXPECT_EQ(report.figuresOver, 0) << c.qty << " " << c.supply << " " << c.price;
     EXPECT_EQ(F(1, 9), c.q9) << c.qty << " " << c.supply;
     EXPECT_EQ(F(1, 17), c.a17) << c.qty << " " << c.supply << " " << c.price;
   }
@@ -56,17 +67,54 @@
 
 TEST_F(RecalcRowTest, DigitLimitsBlankTheField) {
   prompter_.Expect(Answer::kOk, "金額が12桁を越しました");
-  RecalcOne(Row().Qty("1000000").Price("1000000"));
+  const Report amount = RecalcOne(Row().Qty("1000000").Price("1000000"));
+  EXPECT_EQ(amount.messages, 1);
+  EXPECT_GE(amount.figuresOver, 1);
   EXPECT_EQ(F(1, 17), "");
   // A quantity that would keep only its last 8 characters is reported instead.
   prompter_.Expect(Answer::kOk, "積算数量が8桁を越ています");
-  RecalcOne(Row().Qty("99999999").Supply("2").Price("1"));
+  const Report quantity = RecalcOne(Row().Qty("99999999").Supply("2").Price("1"));
+  EXPECT_EQ(quantity.messages, 1);
+  EXPECT_GE(quantity.figuresOver, 1);
   EXPECT_EQ(F(1, 9), "");
   EXPECT_EQ(F(1, 17), "");
   // A negative amount of 12 digits does not fit either.
   prompter_.Expect(Answer::kOk, "金額が12桁を越しました");
-  RecalcOne(Row().Qty("-1000000").Price("1000000"));
+  const Report negative = RecalcOne(Row().Qty("-1000000").Price("1000000"));
+  EXPECT_EQ(negative.messages, 1);
+  EXPECT_GE(negative.figuresOver, 1);
   EXPECT_EQ(F(1, 17), "");
+}
+
+TEST_F(RecalcRowTest, QuietRowsCountWhatTheyDoNotSay) {
+  struct Case { const char* qty; const char* supply; const char* price; const char* message; }
+  cases[] = {
+      {"1000000", "1.0", "1000000", "金額が12桁を越しました"},
+      {"99999999", "2", "1", "積算数量が8桁を越ています"},
+      {"-1000000", "1.0", "1000000", "金額が12桁を越しました"},
+  };
+  for (auto c : cases) {
+    const Row row = Row().Qty(c.qty).Supply(c.supply).Price(c.price);
+    prompter_.Expect(Answer::kOk, c.message);
+    const Report aloud = RecalcOne(row);
+    const std::string dismissed = doc_.Row(1);
+    const size_t shown = prompter_.Shown().size();
+    // The same row quietly: no prompt, the same figures and the same counts.
+    const Report quiet = RecalcOne(row, true);
+    EXPECT_EQ(prompter_.Shown().size(), shown) << c.qty;
+    EXPECT_EQ(doc_.Row(1), dismissed) << c.qty;
+    EXPECT_EQ(F(1, 17), "") << c.qty;
+    EXPECT_EQ(quiet.messages, aloud.messages) << c.qty;
+    EXPECT_EQ(quiet.figuresOver, aloud.figuresOver) << c.qty;
+  }
+}
+
+TEST_F(RecalcRowTest, QuietRowThatFitsReportsNothing) {
+  const Report report = RecalcOne(Row().Qty("10").Supply("1.1").Price("1000"), true);
+  EXPECT_EQ(F(1, 9), "11");
+  EXPECT_EQ(F(1, 17), "11000");
+  EXPECT_EQ(report.messages, 0);
+  EXPECT_EQ(report.figuresOver, 0);
 }
 
 TEST_F(RecalcRowTest, UnsetClassCodeMatchesNoRow) {
